When ClickTakes fails, its message is often too thin to explain the failure. It gives only the last reason a click could not reach the window, so whatever happened earlier in the wait is lost. It names a covering window without its program, does not say when a disabled parent is the cause, garbles non-ASCII window text and rounds short timeouts down to "0 s". Failures should tell how the window's reachability changed during the wait, with times, and where the window and pointer ended up. When and where clicks happen must stay as it is.

ClickTakes has three ways to fail: no click can reach the window in time, the pointer does not arrive, or the click lands and has no effect. In all three the assertion message is often the only evidence left, because the windows are gone once the test ends. So I judge the present code by what such a message lets a reader conclude, and several parts of it fall short.

The first weakness is in the wait before the click. Each pass assigns the result of Unreachable to one string, and the failure prints whatever that string holds at the end. Suppose a window is covered by another program for most of the wait and something else is wrong in the last moment. The message then names only the last obstacle, and nothing suggests that the reason ever changed.

The wait after the click has the same limit. It polls only the taken condition and calls Unreachable once more when the time is up, reporting that under "now". A window that goes out of reach shortly after the click and then comes back looks exactly like a window that ignored the click. These cases point to different bugs: in the first the window reacted and the test's sign did not appear, in the second the click was lost.

I therefore want a small history that takes the result of each look and stores it only when it differs from the previous one, with the milliseconds since the wait began. A steady state gives one entry however often the condition is polled. If the point is covered at the first look and becomes free later, the sequence stays readable. An empty reason means that a click reaches the window, and the history words it that way instead of printing nothing.

The history needs a bound. Some reasons will contain a rectangle, so a window that keeps moving could produce a new reason at nearly every look. I keep the latest 12 entries, drop the oldest first and print how many were dropped. Keeping the latest ones is right here, because the end of the wait is closest to the failure, and the count stops the list from passing as complete.

The reason for a missed point also needs work. When WindowFromPoint returns something that is neither the window nor its child, the code says "the point reaches" and names what it found. That is true but can mislead. A button in a disabled dialog may itself still count as enabled, since IsWindowEnabled answers for one window only, yet the mouse does not get to it. The present text then blames whichever window the system returned, while the cause is the disabled dialog.

So in that branch I look for a more direct cause before naming the window found: a disabled ancestor, a minimised top-level window, then a point outside the window's own rectangle. Only when none of these applies does the reason name the window at the point, together with its top-level window if it is a control inside one. An anonymous child control says little by itself, whereas the window that holds it usually identifies the culprit.

It matters that these checks run only after the mismatch is established. I considered adding the ancestor check as a further condition in Unreachable, but that could change when ClickTakes decides to click. Placed behind the existing comparison, they can only choose the words of a reason that is non-empty anyway. An empty result still arises under exactly the same conditions, so the moment of the click does not move.

Described has a plain defect as well. It builds a std::string from the iterators of a wstring, which cuts each wchar_t down to a char. For a button labelled "Установить" the first letter is U+0423, and its low byte is 0x23, so the label in the message begins with "#" and the rest is equally wrong. Converting with WideCharToMultiByte to UTF-8 keeps the label intact, and half of a surrogate pair, which the fixed text buffer can leave at its end, becomes a replacement character instead of an error.

The description should also say whose window it is. A process id alone is hard to use after the run, so I add the program's file name, read through QueryFullProcessImageNameW with limited query rights. Some processes will refuse to be opened, and then the text falls back to the word "process" and the id. This opens a process each time a window is described, including at each look while the point is blocked. I accept that for a polling test helper. The text itself must still be read with InternalGetWindowText, because a message to a stuck window would hang the driver.

The duration is wrong for short waits, since the code divides the timeout by 1000 in integers. A timeout of 500 is reported as "0 s" and 1500 as "1 s". Printing the milliseconds as given yields "500 ms" and "1500 ms", and it matches the unit of the times in the history. The default of 15000 becomes "15000 ms", which is slightly less elegant but exact.

Two facts belong at the end of a message rather than in the history. One is where the window is now and whether IsHungAppWindow says its thread has stopped answering, which would explain both a window that never paints and a click that is never handled. The other is the real pointer position when ClickPointerAt returns false. At present that message names only the intended point and not even the window, so it cannot show whether the pointer stayed put or was pulled elsewhere.

In the second wait I evaluate taken first and return at once when it holds, so a successful click ends the wait just as before and the window is not examined again. Only an unsuccessful look adds to the history. After the time is up I take one more look, which replaces the present "now" check, and it adds an entry only if something changed. The looks use the point that was clicked, not a fresh one, because the question is what became of that spot.

Callers use ClickTakes inside ASSERT_TRUE and EXPECT_TRUE and so depend on the result, not on the wording, and the signatures stay the same. A test of the new behaviour could disable a parent window, call ClickTakes on its child with a timeout of 500, and check that the message contains "which is disabled" and "500 ms". A second could have a window that disables itself on the click and soon enables itself again, and expect several timed entries after the click. Exact times should not be pinned down, since GetTickCount64 advances in coarse steps.

@@ -1,13 +1,15 @@
 /*
  * Finds windows by thread, process, class or dialog control, and describes them for failure
  * messages. ClickTakes waits until a click at a point would reach a window, clicks, and then waits
- * for the test's own sign that the click had an effect. Failures report which window and point
- * were involved and why the click could not reach it. Also sends key presses and reads class
+ * for the test's own sign that the click had an effect. Failures report which window, program and
+ * point were involved, how the window's reachability changed during the wait, and where the window
+ * or the pointer was at the end. Also sends key presses and reads class
  * names, text and client pixels.
  */
 #include "WindowDriver.h"
 
 #include "framework/DeviceContext.h"
+#include "framework/UniqueResource.h"
 #include "MessagePump.h"
 
 #include <array>
@@ -54,8 +56,33 @@
     return TRUE;
 }
 
-// A window as a failure names it: its class and its text. The text is read without a
-// message, which a window whose thread is stuck would never answer.
+// Text for a failure message, in UTF-8, so that a translated label stays readable.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The file name of the program a process runs; empty when the system does not tell it.
+std::string ProgramName(DWORD processId)
+{
+    const unique_handle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    wchar_t path[MAX_PATH] = {};
+    DWORD length = static_cast<DWORD>(std::size(path));
+    if (!process || !::QueryFullProcessImageNameW(process.get(), 0, path, &length))
+        return std::string();
+    const std::wstring full(path, length);
+    // Without a backslash, npos + 1 is 0 and the whole text is kept.
+    return Utf8(full.substr(full.find_last_of(L'\\') + 1));
+}
+
+// A window as a failure names it: its class, its text and its program. The text is read
+// without a message, which a window whose thread is stuck would never answer.
 std::string Described(HWND window)
 {
     if (window == nullptr)
@@ -64,13 +91,68 @@
         return "a window that is gone";
     wchar_t text[128] = {};
     ::InternalGetWindowText(window, text, static_cast<int>(std::size(text)));
-    const std::wstring described = WindowClassName(window) + L" \"" + text + L"\"";
-    return std::string(described.begin(), described.end());
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    const std::string program = ProgramName(processId);
+    return Utf8(WindowClassName(window) + L" \"" + text + L"\"") + " of " +
+           (program.empty() ? "process" : program) + " " + std::to_string(processId);
 }
 
 std::string Described(POINT point)
 {
     return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Described(const RECT& rect)
+{
+    return Described(POINT{rect.left, rect.top}) + "-" + Described(POINT{rect.right, rect.bottom});
+}
+
+// Where the real pointer is, for a failure to get it to a point.
+std::string PointerPlace()
+{
+    POINT place = {};
+    if (!::GetCursorPos(&place))
+        return "the pointer's place cannot be read";
+    return "the pointer is at " + Described(place);
+}
+
+// How a window stands when a wait has run out: where it is, and whether its thread has
+// stopped answering, which explains a window left unpainted or a click left unhandled.
+std::string Standing(HWND window)
+{
+    RECT rect = {};
+    if (!::GetWindowRect(window, &rect))
+        return "the window is gone";
+    std::string standing = "the window is at " + Described(rect);
+    if (::IsHungAppWindow(window))
+        standing += " and its thread does not answer messages";
+    return standing;
+}
+
+// Why the point reaches another window than the one meant. This only words the reason; that
+// the click would miss is already settled.
+std::string Missed(HWND window, POINT point, HWND reached)
+{
+    // IsWindowEnabled answers for one window alone, while a disabled parent keeps the mouse
+    // from its children too.
+    for (HWND parent = ::GetAncestor(window, GA_PARENT); parent != nullptr;
+         parent = ::GetAncestor(parent, GA_PARENT))
+    {
+        if (!::IsWindowEnabled(parent))
+            return "the window is inside " + Described(parent) + ", which is disabled";
+    }
+    if (::IsIconic(::GetAncestor(window, GA_ROOT)))
+        return "the window is minimised";
+    RECT rect = {};
+    if (::GetWindowRect(window, &rect) && !::PtInRect(&rect, point))
+        return "the point is outside the window, which is at " + Described(rect);
+    // A control says little by itself, so the top-level window around it is named as well.
+    std::string covering = Described(reached);
+    const HWND top = ::GetAncestor(reached, GA_ROOT);
+    if (top != nullptr && top != reached)
+        covering += " in " + Described(top);
+    return "the point reaches " + covering;
 }
 
 // Why a click at the point would not reach the window now; empty when it would. A window
@@ -91,9 +173,53 @@
     const HWND reached = ::WindowFromPoint(point);
     // A point over one of the window's child controls still counts as reaching it.
     if (reached != window && !::IsChild(window, reached))
-        return "the point reaches " + Described(reached);
+        return Missed(window, point, reached);
     return std::string();
 }
+
+// What Unreachable answered in the course of one wait: each change of the answer, with the
+// time since the wait began.
+class ReachHistory
+{
+  public:
+    void Note(const std::string& reason)
+    {
+        if (!m_looks.empty() && m_looks.back().reason == reason)
+            return;
+        // A window that keeps moving gives a new reason at every look; the latest tell most.
+        if (m_looks.size() == kMostLooks)
+        {
+            m_looks.erase(m_looks.begin());
+            ++m_dropped;
+        }
+        m_looks.push_back({::GetTickCount64() - m_start, reason});
+    }
+
+    // The answers, oldest first, each on a line of its own.
+    std::string Told() const
+    {
+        std::string told;
+        if (m_dropped > 0)
+            told = "\n  (" + std::to_string(m_dropped) + " earlier left out)";
+        for (const Look& look : m_looks)
+            told += "\n  from " + std::to_string(look.since) + " ms: " +
+                    (look.reason.empty() ? "a click there reaches it" : look.reason);
+        return told;
+    }
+
+  private:
+    struct Look
+    {
+        ULONGLONG since;
+        std::string reason;
+    };
+
+    static constexpr size_t kMostLooks = 12;
+
+    ULONGLONG m_start = ::GetTickCount64();
+    std::vector<Look> m_looks;
+    size_t m_dropped = 0;
+};
 
 INPUT KeyInput(WORD virtualKey, DWORD flags)
 {
@@ -210,30 +336,40 @@
 {
     // The window is described before the click, while it surely still exists.
     const std::string described = Described(window);
-    const std::string seconds = std::to_string(timeout / 1000) + " s";
+    const std::string waited = std::to_string(timeout) + " ms";
     POINT at = {};
-    std::string unreachable;
+    ReachHistory before;
     if (!PumpUntil(
             [&] {
                 // The point is recomputed on every pass, so a window that moves is followed.
                 at = point();
-                unreachable = Unreachable(window, at);
+                const std::string unreachable = Unreachable(window, at);
+                before.Note(unreachable);
                 return unreachable.empty();
             },
             timeout))
         return ::testing::AssertionFailure()
-               << "no click at " << Described(at) << " reached " << described << " in " << seconds
-               << ": " << unreachable;
+               << "no click at " << Described(at) << " reached " << described << " in " << waited
+               << "; " << Standing(window) << "; during the wait:" << before.Told();
     if (!ClickPointerAt(at))
-        return ::testing::AssertionFailure() << "the pointer never got to " << Described(at);
-    if (!PumpUntil(taken, timeout))
-    {
-        // Checks reachability again to show whether the window was still clickable when the wait
-        // ran out.
-        const std::string now = Unreachable(window, at);
+        return ::testing::AssertionFailure() << "the pointer never got to " << Described(at)
+                                             << " on " << described << "; " << PointerPlace();
+    // The looks after the click tell a window that reacted from one that ignored it.
+    ReachHistory after;
+    if (!PumpUntil(
+            [&] {
+                if (taken())
+                    return true;
+                after.Note(Unreachable(window, at));
+                return false;
+            },
+            timeout))
+    {
+        // A last look shows whether the window was still clickable when the wait ran out.
+        after.Note(Unreachable(window, at));
         return ::testing::AssertionFailure()
                << "a click at " << Described(at) << " on " << described << " took no effect in "
-               << seconds << "; now " << (now.empty() ? "a click there still reaches it" : now);
+               << waited << "; " << Standing(window) << "; after the click:" << after.Told();
     }
     return ::testing::AssertionSuccess();
 }
